AnimatedImageView trusts every frame of an AnimatedImage. A frame time that is positive but far too small can keep the catch-up loop in step from ever ending, which hangs the main thread. A frame without a picture makes the view go blank for that frame. Playback should survive both. Frames shorter than 1 ms should play for 100 ms, and a frame without a picture should leave the nearest earlier picture showing, or the view's plain image if there is none. The view's dump should name such frames and say what is wrong with them. Sound animations should play and dump as they do today.

The playback code takes two things from each frame, its duration and its image, and uses both without checking them. updatePlaying adds the current frame's duration to the clock's time to get nextFrameTime_, step adds further durations until nextFrameTime_ lies after now, and displayedImage returns the image of the frame at frameIndex_. AnimatedImage already turns a duration that is not above zero into 100 ms, so zero and negative values do not reach the view. A tiny positive duration does, because it is above zero.

The serious problem is the loop in step, which runs while nextFrameTime_ <= now. It ends only if the additions move nextFrameTime_ past now. These are doubles, and near 1000 two neighbouring doubles are about 1.1e-13 apart, so adding 1e-14 to 1000 gives 1000 again. If every frame of the animation has such a duration, nextFrameTime_ never passes now, and the main thread stays inside the loop for good.

Take two frames of 1e-14 seconds each and a clock that stands at 1000 when the view enters a window. Today nextFrameTime_ becomes 1000, so the timer is due at once. In step, now is 1000, the difference is 0, and the check for a stalled thread does not apply. The loop then flips frameIndex_ between 0 and 1 while nextFrameTime_ stays at 1000. The stall check does not help at a later time either, because it sets nextFrameTime_ to now, which still satisfies the loop condition. With the new rule both frames play for 0.1 seconds: the first timer is due at about 1000.1, the loop moves to index 1 once, and the next frame is due at about 1000.2.

I want a lower limit on the duration and not a limit on the number of loop passes. A pass limit would end the hang, but it would leave nextFrameTime_ at or before now, so the next timer would be due immediately and the run loop would spin on it. Scheduling at least a little after now has a similar flaw, because the view would keep waking up for frames that nobody can see. Correcting the duration where it is read removes the cause for both the start of playback and the catch-up loop.

I set the limit at 1 ms. That is well above the rounding step of the clock's doubles at any realistic uptime, and it is shorter than any frame a screen can usefully show. Durations of 1 ms and more keep their exact value. A shorter one gets 100 ms, which is the time AnimatedImage already gives a frame whose duration is not above zero, so the two fallbacks agree. This does change the speed of an animation with, say, 0.5 ms frames, which loops today. I accept that, because it asks for far more frames than can be displayed.

The stall check has to use the same corrected durations. It compares the delay with animation_->duration(), which is one pass over the stated durations. For the two 1e-14 frames that pass is about 2e-14 seconds, so almost any late timer would count as a stall and restart the timing from now, although the view really plays a pass of 0.2 seconds. I therefore sum the times that are actually played. For an animation without short frames each term is the stated duration, so the threshold is the same one as before.

An infinite duration needs a thought as well, because somebody may use it to hold a frame. It is not below 1 ms, so it passes through unchanged: nextFrameTime_ still becomes infinite, and the loop still stops at that frame. I do not want to replace it with 100 ms, since that would turn a held frame into a moving one.

The second problem is the picture. The image of an AnimationFrame is null by default, and displayedImage returns frames()[frameIndex_].image whatever it holds. With frames A, null and C, index 1 gives a null image today, so the view shows nothing between A and C. The new lines search backwards from frameIndex_ for a frame that has an image, so index 1 gives A, while indexes 0 and 2 still give A and C. Whether AnimatedImage's constructor accepts a null image in every position still has to be checked, but its declaration does not promise to reject one.

If no frame from the current one back to the first has a picture, displayedImage falls through to ImageView::displayedImage(), which already serves the highlighted and animating cases. At that point the view is neither animating nor showing a highlighted image, so this is the plain image, the animation itself. I do not wrap around to the end of the list, because on the first pass that would show a picture that has not had its turn yet.

Handling bad frames silently would make them hard to find, so the dump should report them. Today dumpProperties writes the frame position and, while playing, the playing line. I add one further line after those when at least one frame has a problem. It gives the frame number counted from 1, as the frame line does, and it states either that the picture is missing or that the frame asks for less than 1 ms and plays for 100 ms. A frame can have both problems, and then both are listed. For an animation with no such frames the line is absent, so its dump keeps its present text.

A test can use the manual clock. With two 1e-14 frames in a window and a start at 1000, advancing by 0.15 seconds must return and leave currentFrameIndex() at 1 with isPlaying() still true. A second test can check that a missing middle picture leaves the first one displayed and that the dump names frame 2. A third should pin down that an animation with durations 0.1, 0.2 and 0.1 keeps its timing and gets no extra dump line.

@@ -4,13 +4,61 @@
  * updatePlaying starts a one-shot main run-loop timer while the view has both an animation and a
  * window, and stops it otherwise. When the timer fires, step advances frameIndex_ by frame
  * durations measured against the clock and schedules the next timer. isPlaying simply reports
- * whether a timer id is held.
+ * whether a timer id is held. Frames that cannot be played as given do not stop playback: one
+ * that is too short to time gets a default time, one without a picture leaves an earlier picture
+ * showing, and the dump names them.
  */
 #include "platform/ui/AnimatedImageView.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// A much shorter time can vanish in rounding when it is added to the clock's time, and the next
+// frame would then never lie in the future.
+constexpr double kShortestFrameTime = 0.001;
+// Played instead of a time that is too short: what AnimatedImage gives a frame without a time.
+constexpr double kFallbackFrameTime = 0.1;
+
+bool isTooShort(const AnimationFrame& frame) { return frame.duration < kShortestFrameTime; }
+
+// The seconds the view shows the frame for.
+double playedTime(const AnimationFrame& frame) { return isTooShort(frame) ? kFallbackFrameTime : frame.duration; }
+
+// One pass over every frame as the view plays it, in seconds.
+double playedPassTime(const std::vector<AnimationFrame>& frames) {
+    double total = 0;
+    for (const auto& frame : frames) total += playedTime(frame);
+    return total;
+}
+
+std::string milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// The frames that cannot be played as given, numbered from 1, for example
+// "frame 2 has no picture; frame 3 asks for less than 1 ms, plays for 100 ms" ("" when all can).
+std::string frameProblems(const std::vector<AnimationFrame>& frames) {
+    std::string text;
+    const auto add = [&text](std::size_t index, const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += "frame " + std::to_string(index + 1) + " " + problem;
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].image) add(i, "has no picture");
+        if (isTooShort(frames[i]))
+            add(i, "asks for less than " + milliseconds(kShortestFrameTime) + ", plays for " +
+                       milliseconds(kFallbackFrameTime));
+    }
+    return text;
+}
+
+}  // namespace
 
 AnimatedImageView::AnimatedImageView(const Rect& frame) : ImageView(frame) {}
 
@@ -37,8 +85,14 @@
 
 ImagePtr AnimatedImageView::displayedImage() const {
     // Frames of the image view's own animation and a highlighted image still come first.
-    if (animation_ && !isAnimating() && !(isHighlighted() && highlightedImage()))
-        return animation_->frames()[frameIndex_].image;
+    if (animation_ && !isAnimating() && !(isHighlighted() && highlightedImage())) {
+        // A frame without a picture leaves the nearest earlier one showing; when there is none,
+        // the plain image below stands in.
+        const auto& frames = animation_->frames();
+        for (std::size_t i = frameIndex_ + 1; i-- > 0;) {
+            if (frames[i].image) return frames[i].image;
+        }
+    }
     return ImageView::displayedImage();
 }
 
@@ -52,7 +106,7 @@
         return;
     }
     // Playing starts or resumes at frameIndex_, which gets its full duration counted from now.
-    nextFrameTime_ = foundation::Clock::current().now() + animation_->frames()[frameIndex_].duration;
+    nextFrameTime_ = foundation::Clock::current().now() + playedTime(animation_->frames()[frameIndex_]);
     schedule();
 }
 
@@ -81,12 +135,12 @@
     const double now = foundation::Clock::current().now();
     // A loop that fell more than a whole pass behind (a stalled main thread) starts its
     // timing again from now rather than racing through the frames it missed.
-    if (now - nextFrameTime_ > animation_->duration()) nextFrameTime_ = now;
+    if (now - nextFrameTime_ > playedPassTime(frames)) nextFrameTime_ = now;
     // With durations 0.1, 0.2 and 0.1, index 0, due 10.1 and now 10.35, the loop moves to index 1
     // (due 10.3) and then to index 2 (due 10.4), then stops.
     while (nextFrameTime_ <= now) {
         frameIndex_ = (frameIndex_ + 1) % frames.size();
-        nextFrameTime_ += frames[frameIndex_].duration;
+        nextFrameTime_ += playedTime(frames[frameIndex_]);
     }
     schedule();
 }
@@ -97,6 +151,8 @@
     // Shown 1-based, for example "2/5".
     out.add("frame", std::to_string(frameIndex_ + 1) + "/" + std::to_string(animation_->frames().size()));
     if (isPlaying()) out.add("playing", "true");
+    const std::string problems = frameProblems(animation_->frames());
+    if (!problems.empty()) out.add("frameProblems", problems);
 }
 
 }  // namespace ui
